When a wait in the multimedia timer's overlap test times out, a Recorder is destroyed while its timer still runs, and the failure does not say which timer fell behind. Failed tests should end safely, and that test's wait, stop and overlap failures should be explicit.

An `ASSERT_TRUE` that fails returns from the test at once, so in the overlap test both timers are still active when `a` and `b` go out of scope. `Recorder` has no destructor of its own, so its mutex, tick vector and atomics are destroyed before the base class destructor runs. Even if that base destructor stops the timer, as it probably does, an `OnTimer` call can already be using dead members by then. A plain timeout could therefore become a crash that hides the real failure.

I give `Recorder` a destructor that calls `Stop()`. Its body runs before the members are destroyed, and the SDK's contract is that `Stop` on another thread waits for a running `OnTimer` to return. It also returns 1 for a timer that is not active, so tests that have already stopped their timers are unaffected. Stopping by hand before each assertion would be easy to forget, whereas the destructor covers every early return.

The messages are the other half. Suppose `a` reaches 3 ticks and `b` only 1 within the 5000 ms limit. Today the failure only says that the condition was false; with the counts attached it reads "a 3, b 1", which points at `b`. Similarly, if `a.overlaps` is 0 and `b.overlaps` is 2, the present check reports a sum of 2 against 0, and the new text also gives the two counts separately. The wait for `a.running` gets the tick count of `a`, which shows how far `a` had ticked past the 3 that the first wait already requires. The counts are read after the wait has ended, so they can be slightly newer than the last poll, which is fine for a diagnostic.

The result of `b.Stop()` is currently dropped, although 0 means that the system timer could not be ended. I check it for 1, as the test already does for `a`. The wait conditions, the time limits and the required overlap sum of 0 stay as they are. The failure paths need no test of their own, because the existing cases already go through the new destructor whenever they pass.

@@ -16,6 +16,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Recorder : CMultimediaTimer {
+  // A failed ASSERT leaves its test with the timer still running: stop it here, while the
+  // members that OnTimer uses are alive. The base's destructor runs only after they are gone.
+  ~Recorder() override { Stop(); }
+
   std::mutex lock;
   std::vector<Clock::time_point> ticks;
   std::atomic<int> running{0};
@@ -87,15 +91,19 @@
   b.busy_ms = 30;
   ASSERT_EQ(a.Start(5), 1);
   ASSERT_EQ(b.Start(5), 1);
-  ASSERT_TRUE(sdktest::wait_until([&] { return a.count() >= 3 && b.count() >= 3; }, 5000));
-  ASSERT_TRUE(sdktest::wait_until([&] { return a.running == 1; }, 5000));
+  ASSERT_TRUE(sdktest::wait_until([&] { return a.count() >= 3 && b.count() >= 3; }, 5000))
+      << "wanted 3 ticks of each timer, got: a " << a.count() << ", b " << b.count();
+  ASSERT_TRUE(sdktest::wait_until([&] { return a.running == 1; }, 5000))
+      << "no OnTimer call of a seen running; ticks of a so far: " << a.count();
   EXPECT_EQ(a.Stop(), 1);
   EXPECT_EQ(a.running, 0);  // the running call had returned
   const size_t after = a.count();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(a.count(), after);
-  b.Stop();
-  EXPECT_EQ(a.overlaps + b.overlaps, 0);
+  EXPECT_EQ(b.Stop(), 1);
+  // Each overlap is counted by the timer whose call came while another was running.
+  EXPECT_EQ(a.overlaps + b.overlaps, 0)
+      << "overlaps counted: a " << a.overlaps.load() << ", b " << b.overlaps.load();
 }
 
 TEST(MultimediaTimer, StopFromInsideOnTimerAndLateCallsDoNothing) {
